The facade tests spell out the same few journal and ad SDK look-ups in full, so the part of a check that differs, the expected text or count, sits at the end of a long line. The tests are also split over two back-to-back anonymous namespaces for no reason. Please make these checks short and uniform, with each repeated journal question stated in a single place, and keep the tests in one namespace. Every test, expected text and expected count must stay as it is, so that the file is easier to read and extend without losing coverage.

The checks in this file ask two questions of the journal. One is how many debug lines read exactly a given text, written as rs_test::journal_count with JournalKind::Log as the first argument. The other is how many entries of one kind there are, written as rs_test::journal_texts(kind).size(). The first form appears five times, in counting_step and in three tests, and the second appears three times. Next to them, engine::sdk::simulated_ads() is written with its full qualification for every raise, for set_fail and for banner.

None of this is wrong, but it hides what each check is about. In the availability test, the two error checks differ only in 0u and 1u at the far end of otherwise identical lines. The file also closes its anonymous namespace after the FacadeWithoutEngine test and opens another one straight away. Both are the same unnamed namespace of this translation unit, so the break suggests a separation that does not exist.

I want two small free functions beside the Facade alias. log_lines(text, from) answers the first question and passes `from` through with a default of 0, which is also the default of journal_count. entries_of(kind) answers the second and returns the size of what journal_texts collects. For the SDK, a using-declaration for simulated_ads is enough, because the call needs no arguments and the file already brings in JournalKind and ZelvaneAds in the same way.

The obvious alternative is to turn Facade into a class derived from adstest::AdScenes and make the helpers members. That does not suit the callers. counting_step is a plain function, since it is registered as a function pointer, and FacadeWithoutEngine is a TEST without a fixture, so neither could use fixture members. Google Test also requires all tests of one suite to share the same fixture class, so replacing the alias could break any other file that uses the suite name Facade with AdScenes. Free functions leave the alias alone.

The count taken inside the completion step is a good example. When onRewardedVideoAdCompleted is raised, counting_step now calls journal_count with JournalKind::Log and "Native Callabcks onRewardedVideoAdCompleted", and the test expects 1u. With log_lines the same text reaches the same function with `from` equal to 0, so the result is again 1. The odd spelling in that text has to stay, because journal_count compares whole strings and a corrected spelling would count 0.

The surviving-facade test is the case where `from` matters. It stores the journal's size just before raising onVideoAdShown and expects exactly one matching line after that point. If log_lines dropped the second argument, the check would count from the start of the journal and would no longer be limited to what the raise wrote. The helper therefore takes `from` and hands it on. For the availability test, entries_of(JournalKind::Error) gives 0 after the unguarded call throws and 1 after LoadRewardedVideo absorbs the failure, just as the longer expressions do.

Joining the namespaces moves no test, so the registration order in the file stays the same, and the helpers are in scope for the last test as well. No new header is needed either: the fixture header already brings in the journal probes, whose own signatures use std::string_view. The one difference someone may notice is in the output of a failing check, because Google Test prints the expression as written and will now show the shorter call. The values it compares are the same.

No new test is called for, since the existing checks already exercise both helpers: exact text with and without a starting entry, and totals for both the Log and the Error kind. What I have to verify is that each expected number and each literal is carried over unchanged, namely 1u for every debug-line count, 0u and then 1u for the errors, and 3 for the banner index.

@@ -8,16 +8,27 @@
 namespace {
 
 using engine::JournalKind;
+using engine::sdk::simulated_ads;
 using game::ZelvaneAds;
 
 using Facade = adstest::AdScenes;
+
+// How many debug lines read exactly `text`, from journal entry `from` on.
+size_t log_lines(std::string_view text, size_t from = 0) {
+    return rs_test::journal_count(JournalKind::Log, text, from);
+}
+
+// How many entries of one kind the whole journal holds.
+size_t entries_of(JournalKind kind) {
+    return rs_test::journal_texts(kind).size();
+}
 
 // Records what the journal held when the completion step ran.
 int g_steps = 0;
 size_t g_lines_at_step = 0;
 void counting_step() {
     ++g_steps;
-    g_lines_at_step = rs_test::journal_count(JournalKind::Log, "Native Callabcks onRewardedVideoAdCompleted");
+    g_lines_at_step = log_lines("Native Callabcks onRewardedVideoAdCompleted");
 }
 
 TEST_F(Facade, RewardedCompletionRunsTheRegisteredStepAfterItsLine) {
@@ -26,9 +37,9 @@
     g_steps = 0;
     load("AdsScene");
 
-    engine::sdk::simulated_ads().raise("onRewardedVideoAdShown");
+    simulated_ads().raise("onRewardedVideoAdShown");
     EXPECT_EQ(g_steps, 0);
-    engine::sdk::simulated_ads().raise("onRewardedVideoAdCompleted");
+    simulated_ads().raise("onRewardedVideoAdCompleted");
     EXPECT_EQ(g_steps, 1);
     EXPECT_EQ(g_lines_at_step, 1u);
     // The public handler of the same name is a line only.
@@ -56,13 +67,13 @@
 TEST_F(Facade, AvailabilityErrorsReachTheCaller) {
     load("AdsScene");
     ZelvaneAds& ads = comp<ZelvaneAds>("Ads");
-    engine::sdk::simulated_ads().set_fail(true);
+    simulated_ads().set_fail(true);
     EXPECT_THROW(ads.IsRewardedVideoAvailable(), std::runtime_error);
-    EXPECT_EQ(rs_test::journal_count(JournalKind::Log, "IsRewardedVideoAvailable"), 1u);
-    EXPECT_EQ(rs_test::journal_texts(JournalKind::Error).size(), 0u);
+    EXPECT_EQ(log_lines("IsRewardedVideoAvailable"), 1u);
+    EXPECT_EQ(entries_of(JournalKind::Error), 0u);
     // Its guarded neighbours absorb the same failure.
     EXPECT_NO_THROW(ads.LoadRewardedVideo());
-    EXPECT_EQ(rs_test::journal_texts(JournalKind::Error).size(), 1u);
+    EXPECT_EQ(entries_of(JournalKind::Error), 1u);
 }
 
 TEST(FacadeWithoutEngine, AFailedLookUpAnswersOneDetachedFacade) {
@@ -70,16 +81,12 @@
     engine::journal().clear();
     ZelvaneAds* first = ZelvaneAds::Instance();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(rs_test::journal_count(JournalKind::Log, "no engine is running"), 1u);
+    EXPECT_EQ(log_lines("no engine is running"), 1u);
     // Kept: the next call neither looks up again nor makes another.
     EXPECT_EQ(ZelvaneAds::Instance(), first);
-    EXPECT_EQ(rs_test::journal_texts(JournalKind::Log).size(), 1u);
+    EXPECT_EQ(entries_of(JournalKind::Log), 1u);
     engine::Registry::get().reset_statics();
 }
-
-}  // namespace
-
-namespace {
 
 // A facade whose object survives scene loads (as the SDK's receiver does) serves the next scene:
 // that scene's own facade removes itself, and the survivor follows the new build index.
@@ -94,14 +101,14 @@
     e().for_each_object(
         [&](engine::GameObject& go) { facades += go.get_component<ZelvaneAds>() != nullptr; });
     EXPECT_EQ(facades, 1);
-    EXPECT_EQ(rs_test::journal_count(JournalKind::Log, "ZelvaneAds: initialising the ad SDK"), 1u);
+    EXPECT_EQ(log_lines("ZelvaneAds: initialising the ad SDK"), 1u);
 
     kept.ShowSmartBanner();
     EXPECT_EQ(kept.SceneIndex, 3);
-    EXPECT_EQ(engine::sdk::simulated_ads().banner(), 3);
+    EXPECT_EQ(simulated_ads().banner(), 3);
     size_t from = engine::journal().size();
-    engine::sdk::simulated_ads().raise("onVideoAdShown");
-    EXPECT_EQ(rs_test::journal_count(JournalKind::Log, "Native Callabcks onVideoAdShown", from), 1u);
+    simulated_ads().raise("onVideoAdShown");
+    EXPECT_EQ(log_lines("Native Callabcks onVideoAdShown", from), 1u);
 }
 
 }  // namespace
